When someone stops a checksum comparison of a large list, chksum ignores the request in two stretches near its end. Once the lines are read, it finishes the sort and goes straight on to building the report without asking. Later, when the separately written parts of the report are copied into place, nothing asks either, so a stop raised there is ignored and the full report comes back. A stop should be noticed right after the sort and during that copying, and give an empty text as any stopped run does. Reports of runs that are not stopped must stay the same.

chksum takes a StopAsked and promises an empty text once it says stop. The walk over the lines keeps that promise: when `whole` is false, chksum returns an empty text. After that come `sort.finish()` and the call to `report`, with no question between them. Inside `report`, the tasks that write the parts receive `stop`, and a negative `alone` in any of them makes the function return empty. The next step, where every part past the first is copied from its room into the result, uses two plain `std::copy` calls and never looks at `stop`.

The copying matters because it only happens for large reports. `scatteredPartsFor` gives a single part below 2 * partLength, which is 8,388,608 units, and with one part there is nothing to copy. With several parts, each room probably holds a million units or more, and a stop raised during the copying yields a complete report that the caller has already given up on.

For the copying I use `inStoppableBlocks`, which already splits a range into blocks of `StopPacer::every` units and consults a pacer before each. A small helper wraps it around `std::copy`, because each part has two ranges to place, its lines alone and its groups. One pacer per part covers both ranges, so the count of units carries over from the first to the second. A single question before the copying would be simpler, but a stop raised a moment later would still go unnoticed. One pacer shared by all parts is no option, since its counters are plain members and the tasks run on different threads.

A task that is told to stop has to tell `report`. `ReportPart` already means stopped when its values are -1, so the task resets its own `written[i]` to the default. Each task touches only its own element, as the writing tasks do, so no lock is needed. The check for a negative `alone` is then wanted twice, after the writing and after the copying, and I give it a name instead of repeating the lambda. The second check is essential: the result is allocated uninitialized, so a half-copied report contains garbage and must not leave the function.

Take a part with 3,000,000 units of lines alone and 2,000,000 units of groups. At present all 5,000,000 units are copied and `stop` is asked zero times. With the new lines they go in blocks of at most 1,048,576 units, three for the first range and two for the second, and the pacer asks before the first, second and fourth block. If the answer at the second question is yes, that part has copied 1,048,576 units, skips the rest, and chksum returns an empty text where it now returns the whole report.

After `sort.finish()` I call `pace.now()`, which asks at once whatever the unit count is. The pacer's last question may lie up to a block of units back, and `finish` takes no `stop` at all. For a two-line list whose `stop` first says yes at this point, the present code goes on into `report` and takes room for the result; the new code returns before that. The sort's end itself still runs through, because `finish` offers no way to interrupt it.

The empty cases hold. A part with no lines alone or no groups gives a range of size 0, for which `inStoppableBlocks` runs no block and returns true. An empty StopAsked never stops the pacer, so callers that pass only a list get the same blocks in the same places and the same text. The callback is now also asked from the copying threads, which puts no new demand on it, since the writing tasks already receive it on theirs.

A test should use a list large enough for several parts, count the questions of a full run, then stop at each question in turn and expect an empty text every time. It should also compare the report from a `stop` that always says no with the report from a call without one. On a machine with a single core there is only one part, so the copying is not exercised there.

@@ -160,11 +160,28 @@
     return {alone, groups};
 }
 
+// Whether any part was stopped, in its writing or in its copying.
+bool anyStopped(const std::vector<ReportPart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const ReportPart &p) { return p.alone < 0; });
+}
+
+// Copies `size` units a block at a time, after `pace` passed each; false when
+// it said stop.
+bool copyInBlocks(const char16_t *from, qsizetype size, char16_t *to, StopPacer &pace)
+{
+    return inStoppableBlocks(size, pace, [&](qsizetype begin, qsizetype end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
+}
+
 // "DIFF:", the lines alone (descending), "OK:", the groups (ascending), in a
 // text of exactly `size`. The order is written in parts side by side, split
 // by key: the first part in place, its lines alone at the front and its
 // groups at the very end; each other part into room of its own, then copied
-// in between, after the parts before it.
+// in between, after the parts before it. Empty when stopped while the parts
+// are written or copied.
 QString report(const DistinctSort &sort, qsizetype size, qsizetype length, const StopAsked &stop)
 {
     const QStringView diff = u"DIFF:\r\n";
@@ -191,8 +208,7 @@
             written[i] = writeReport(readers[i], own, own + rooms[i].size(), length, stop);
         });
     }
-    if (std::any_of(written.begin(), written.end(),
-                    [](const ReportPart &w) { return w.alone < 0; }))
+    if (anyStopped(written))
         return {};
     qsizetype front = diff.size() + written[0].alone;
     qsizetype back = size - written[0].groups;
@@ -207,10 +223,17 @@
         const auto i = size_t(k) + 1;
         const char16_t *from = reinterpret_cast<const char16_t *>(rooms[i].constData());
         Q_ASSERT(written[i].alone + written[i].groups == rooms[i].size());
-        std::copy(from, from + written[i].alone, out + at[i].first);
-        std::copy(from + written[i].alone, from + rooms[i].size(), out + at[i].second);
+        const qsizetype alone = written[i].alone;
+        const qsizetype groups = rooms[i].size() - alone;
+        StopPacer pace(stop); // one a part: the parts run on threads of their own
+        if (!copyInBlocks(from, alone, out + at[i].first, pace)
+            || !copyInBlocks(from + alone, groups, out + at[i].second, pace))
+            written[i] = {};
         rooms[i] = QString();
     });
+    // A report copied in part has gaps never written: no result.
+    if (anyStopped(written))
+        return {};
     char16_t *o = out;
     put(o, diff);
     o = out + front;
@@ -270,6 +293,9 @@
     if (!whole)
         return {};
     sort.finish();
+    // The sort's end asks nothing: asked here, before the report takes its room.
+    if (pace.now())
+        return {};
     return report(sort, size, length, stop);
 }
 
